The skinned window is fitted to the work area only when it opens and when the monitor's scale changes. If the taskbar grows, a docked bar appears or the resolution drops while the scale stays the same, the window can end up partly outside the usable area. Without a caption it is then awkward to get back. A scale that was capped to fit also stays capped once there is room again.

The window should follow such changes: redrawn at the scale that fits, around its old centre, and moved inside the area. An unchanged work area must not move it, and a drag in progress must not be disturbed.

The window already knows how to fit a work area, but it does so on two occasions only. `create` calls `placeInWorkArea` with the work area it opens in, and `applyDpi` calls `dpiThatFits` when `WM_DPICHANGED` arrives. Both depend on an event about opening or about scale. A work area can change without either of these, and the message switch has no case for that.

Windows announces such changes with two messages. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports that a taskbar or docked bar took or gave back space. Both currently end in `DefWindowProcW`, which knows nothing about this window's scale cap. Those two messages are therefore the right triggers. Polling, or checking the area on every paint, would cost work for something that rarely happens.

A concrete case shows the cap going wrong. The program's window is 440 x 540 units, so at 192 dpi it is 880 x 1080 pixels. Take a 1920 x 1080 monitor with an auto-hidden taskbar, where the whole height is usable and the window sits at x 520, y 0. If the taskbar becomes permanent and takes 40 pixels at the bottom, the usable height is 1040. Under the present lines the window keeps its 1080 pixels, and its last 40 rows lie outside the work area.

With the new handling, `placeInWorkArea` chooses the next lower step, 168 dpi, which gives 770 x 945 pixels. Keeping the old centre puts the window at x 575, y 67. Its bottom edge is then at 1012, inside the 1040 available. When the taskbar is hidden again the area is 1080 high, 192 dpi fits once more, and the window returns to 880 x 1080. Today a window opened under the cap would stay at 770 x 945.

The second case involves position only. At 96 dpi, a window at x 1400, y 500 ends at 1840 x 1040. If the resolution drops so that the work area is 1280 x 680, these lines do nothing to bring it back, although the system may move it itself. After the change, the right edge is pulled to 1280 and the bottom edge to 680, which gives x 840, y 140. The size stays 440 x 540, since that still fits.

Growing back to the full scale needs a value that is not stored today. After `dpiThatFits` has run, the window's own dpi is the capped one, and the monitor's real scale is lost. I keep it in `monitorDpi_`, set in `create` from `windowDpi` and in `applyDpi` from the message. I could ask `windowDpi` again at each fit, but where `GetDpiForWindow` is missing it falls back to the session's scale, which may contradict the last `WM_DPICHANGED`. Remembering what the system last told us is safer.

I do not want each announcement to move the window. A user may deliberately have dragged it partly off the screen, and `SPI_SETWORKAREA` can also come because a taskbar on another monitor changed. So `fittedTo_` holds the work area that the window was last placed for, and a fit whose area is identical returns without touching anything. When a drag ends with no fit outstanding, `fittedTo_` takes the area of the monitor where the window now lies. The place the user chose is then the new reference, and the drag alone causes no correction.

The fit should not run inside the sent message. A change of display probably brings several messages in a row, and the system may move the window or send `WM_DPICHANGED` as part of the same change. Posting `kFitMessage` once lets the messages of that moment go first, and `fitPosted_` merges a burst into one fit. This is also why `applyDpi` deliberately leaves `fittedTo_` alone: it follows the suggested rectangle, so a fit already in the queue must still see a difference and check the edges.

Dragging needs separate care because the system's move loop dispatches posted messages too. Resizing or moving the window in the middle of it would work against the pointer. Between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` the fit therefore returns early and leaves `fitWanted_` set. The end of the drag posts it again. The flag is set when the fit is requested, not when it is postponed, so a message that is still in the queue when the drag ends also counts as outstanding and is not cancelled by a fresh `fittedTo_`.

A minimised window has the same problem for another reason: its rectangle is a parking position, not a place on the desktop. Computing a centre from it would give nonsense. The fit waits in that state as well, and `WM_SIZE` with anything other than `SIZE_MINIMIZED` posts it again if it is still wanted. Without an outstanding fit, `WM_SIZE` goes to `DefWindowProcW` exactly as before.

A window that is not yet on screen is simpler. The program can delay showing it through `showAfter`, and during that wait the user has not chosen any position. There I use the centred position that `placeInWorkArea` returns, so the window opens in the middle of the area that exists by then. Only a visible window keeps its old centre.

For a work area smaller than the window even at 100 %, something has to overhang. `startInside` first pulls the far edge in and then lets the near edge win, so the top-left corner stays inside. That is the same rule `placeInWorkArea` promises for opening, and it keeps the upper part of a window without a caption reachable.

`applyDpi` and the new fit share two steps: centring a length on an old span, and setting the window to its drawn size followed by `present`. I move these into `centredStart` and `placeDrawn` so that the two paths cannot drift apart. The formula is the one `applyDpi` uses now, including the integer division, so a change of scale gives the same rectangle as before. The coordinates and flags passed to `SetWindowPos` also stay the same.

A test on Windows should pin down the quiet case first: with the work area unchanged, sending either message and pumping the queue leaves the window rectangle alone, even when it lies partly off the screen. With a work area that the test shrinks and restores, it should check that the window lies inside, and that a capped scale comes back. A third check should send `WM_ENTERSIZEMOVE`, announce a change, and verify that the window moves only after `WM_EXITSIZEMOVE`. Changing the real work area affects the whole session, so such a test has to restore it whatever happens.

@@ -1,7 +1,8 @@
 // The Windows host: a layered popup window with no caption or border, shown
 // through UpdateLayeredWindow with per-pixel alpha, fed with mouse input.
-// It is drawn at the scale of its monitor and follows a change of monitor;
-// mouse positions reach the skinned window in its own units.
+// It is drawn at the scale of its monitor and follows a change of monitor
+// or of the monitor's work area; mouse positions reach the skinned window in
+// its own units.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 // Posted once each time the skinned window goes dirty: the repaint then
 // happens when the queue is next pumped, after every change of that moment.
 constexpr UINT kRepaintMessage = WM_APP + 0x51;
+
+// Posted when a work area may have changed: the window is fitted into it
+// after the system's own messages and moves of that change.
+constexpr UINT kFitMessage = WM_APP + 0x52;
 
 // Brings a change that came within the frame interval (host.h).
 constexpr UINT_PTR kFrameTimer = 0x51;
@@ -89,6 +94,21 @@
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
   return workAreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
+}
+
+bool sameRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a stretch of length starts that has the same centre as [low, high).
+int centredStart(int low, int high, int length) { return low + ((high - low) - length) / 2; }
+
+// The start nearest to start at which a stretch of length lies in
+// [low, high). One that is too long starts at low: the window's top-left
+// corner stays in the work area, as when it opens (placement.h).
+int startInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
 }
 
 // The 32-bit top-down DIB section the frame is copied into for
@@ -172,7 +192,9 @@
     runtime::addPresenter(&LayeredHost::presentNow, this);
     // Per monitor, the scale of the screen it opened on may differ from the
     // session's.
-    const Placement there = placeInWorkArea(window->width(), window->height(), windowDpi(hwnd_), work);
+    monitorDpi_ = windowDpi(hwnd_);
+    fittedTo_ = work;
+    const Placement there = placeInWorkArea(window->width(), window->height(), monitorDpi_, work);
     if (there.dpi != window_->dpi()) {
       window_->setDpi(there.dpi);
       SetWindowPos(hwnd_, nullptr, there.x, there.y, there.width, there.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -287,13 +309,66 @@
   // the scale is capped so that the window fits the new monitor's work area.
   void applyDpi(int dpi, const RECT& suggested) {
     if (!window_ || !hwnd_) return;
+    // fittedTo_ stays: a fit still in the queue then checks the edges too.
+    monitorDpi_ = dpi;
     const ScreenRect work = workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
     window_->setDpi(dpiThatFits(window_->width(), window_->height(), dpi, work));
-    const int w = window_->pixelWidth(), h = window_->pixelHeight();
-    const int x = suggested.left + ((suggested.right - suggested.left) - w) / 2;
-    const int y = suggested.top + ((suggested.bottom - suggested.top) - h) / 2;
-    SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeDrawn(centredStart(suggested.left, suggested.right, window_->pixelWidth()),
+               centredStart(suggested.top, suggested.bottom, window_->pixelHeight()));
+  }
+
+  // Puts the window at (x, y) in the size it is drawn at and shows its frame.
+  void placeDrawn(int x, int y) {
+    SetWindowPos(hwnd_, nullptr, x, y, window_->pixelWidth(), window_->pixelHeight(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     present();
+  }
+
+  ScreenRect workAreaHere() const {
+    return workAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+  }
+
+  // Asks for one fit however many messages announce the same change.
+  void scheduleFit() {
+    fitWanted_ = true;
+    if (!hwnd_ || fitPosted_) return;
+    fitPosted_ = PostMessageW(hwnd_, kFitMessage, 0, 0) != 0;
+  }
+
+  // Follows a change of the work area: draws at the largest scale that fits
+  // there, up to the monitor's own, and brings the window inside. The same
+  // area as before moves nothing, so a window the user dragged partly off
+  // the screen stays there.
+  void fitToWorkArea() {
+    // While it is dragged or minimised the fit stays wanted: the end of the
+    // drag, or the restored window, asks for it again.
+    if (!window_ || !hwnd_ || moving_ || IsIconic(hwnd_)) return;
+    fitWanted_ = false;
+    const ScreenRect work = workAreaHere();
+    if (sameRect(work, fittedTo_)) return;
+    fittedTo_ = work;
+    Placement place = placeInWorkArea(window_->width(), window_->height(), monitorDpi_, work);
+    // Not on screen yet, it opens centred; else it keeps its centre as far
+    // as the work area allows.
+    RECT now{};
+    if (IsWindowVisible(hwnd_) && GetWindowRect(hwnd_, &now)) {
+      place.x = startInside(centredStart(now.left, now.right, place.width), place.width,
+                            work.left, work.right);
+      place.y = startInside(centredStart(now.top, now.bottom, place.height), place.height,
+                            work.top, work.bottom);
+    }
+    window_->setDpi(place.dpi);
+    placeDrawn(place.x, place.y);
+  }
+
+  // The user let go of the window: where it lies now is its place, unless
+  // the work area changed during the drag.
+  void moveEnded() {
+    moving_ = false;
+    if (fitWanted_)
+      scheduleFit();
+    else
+      fittedTo_ = workAreaHere();
   }
 
   Point pointInUnits(LPARAM lp) const { return window_->unitsAt(xOf(lp), yOf(lp)); }
@@ -375,6 +450,28 @@
         // Moved to a monitor of another scale, or the scale was changed.
         if (lp) applyDpi(int(LOWORD(wp)), *reinterpret_cast<const RECT*>(lp));
         return 0;
+      case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor came or went.
+        scheduleFit();
+        break;
+      case WM_SETTINGCHANGE:
+        // The taskbar or a docked bar took room or gave it back.
+        if (wp == SPI_SETWORKAREA) scheduleFit();
+        break;
+      case kFitMessage:
+        fitPosted_ = false;
+        fitToWorkArea();
+        return 0;
+      case WM_ENTERSIZEMOVE:
+        moving_ = true;
+        break;
+      case WM_EXITSIZEMOVE:
+        moveEnded();
+        break;
+      case WM_SIZE:
+        // Restored: a fit that came while it was minimised is due.
+        if (wp != SIZE_MINIMIZED && fitWanted_) scheduleFit();
+        break;
       case WM_GETDPISCALEDSIZE:
         // Our size at the coming scale, so that the rectangle the system
         // then suggests fits it exactly. The monitor is not named here:
@@ -438,6 +535,11 @@
   bool showTimerSet_ = false;
   void (*beforeShown_)() = nullptr;
   bool tracking_ = false;
+  int monitorDpi_ = kBaseDpi;  // the monitor's own scale, before any cap
+  ScreenRect fittedTo_;        // the work area the window was last placed for
+  bool fitWanted_ = false;     // a work area may have changed since
+  bool fitPosted_ = false;
+  bool moving_ = false;  // in the system's move loop
 };
 
 }  // namespace
